The toolkit's direction comes from the language named in the catalogue header, but that header is misread in some cases. A field such as "X-Source-Language: en" placed above "Language: ar" makes an Arabic program run left to right. A gettext name that gives its script after an "@", such as "ku@arabic", should be mirrored or not by that script rather than by the language alone. A catalogue whose header names no language should stay left to right, but the log should stop reporting it as no catalogue. Ordinary headers must keep their present direction and log line.

The direction of the screens depends on one string. ostra_efl_apply_text_direction asks gettext for the empty message id, takes the catalogue header it gets back, passes it to headerLanguage, and gives the result to uloc_isRightToLeft. If that string is wrong, the whole toolkit is laid out the wrong way round while the texts themselves are correct. Both steps, reading the field and judging the name, have weaknesses.

headerLanguage looks for "Language: " with strstr, so it accepts the first occurrence anywhere in the header. A header is a list of lines, and a field name is only a field name at the start of its line. "Language-Team: " does no harm, because a hyphen follows the word there. "X-Source-Language: " does contain the searched text, and it wins whenever it stands above the real field.

Take the header "X-Source-Language: en\nLanguage: ar\n". Under the present lines strstr stops inside the first line, the function returns "en", and the toolkit is set left to right for Arabic texts. With a reader that compares only at line starts, the first line does not match, the second one does, the value is "ar", and the toolkit is mirrored. If the header has just the X- field, the present code still answers "en", while the new reader answers an empty string, which is the truth.

I want to walk the header line by line instead of searching for "\nLanguage: ". The latter needs a special case for a field on the very first line, and it still insists on exactly one space after the colon. Walking the lines lets me match "Language:" and then trim blanks on both sides of the value. That also removes a carriage return from a catalogue written with CRLF line ends, which today stays in the string handed to ICU and to the log. Once the opening has matched, the line is at least as long as the opening, since the opening contains no newline, so the length subtraction cannot wrap.

The second weakness is in how the name is judged. gettext writes a script that is not the usual one as a modifier, as in "ku@arabic" or "sd_IN@devanagari". ICU expects a script as a subtag between language and region, and what it expects after an "@" is keywords with values. The present code passes the gettext name through unchanged, so ICU probably judges by the language's likely script and ignores the modifier.

For "Language: ku@arabic" that means the present lines probably give left to right, because Kurdish without a script is taken as Latin. The new lines find "arabic" after the "@", resolve it to the Arabic script, and mirror the toolkit. The reverse case is "sd_IN@devanagari": Sindhi alone is likely to be taken as Arabic script, whereas Devanagari runs left to right, so judging by the modifier gives false there.

I considered a small table that maps "latin", "cyrillic", "devanagari" and "arabic" to script codes. ICU already has those names as values of its script property, and u_getPropertyValueEnum compares them without regard to case, so a table would only be a shorter copy of that data. uscript_isRightToLeft then answers for the script directly, and I do not have to assemble a new locale name just to have ICU take it apart again. Both calls come from headers of the library that already supplies uloc_isRightToLeft.

Not every modifier is a script. "ca@valencia" names a variety, and other names carry things like a currency. For those the property lookup returns the invalid code, and the decision goes back to uloc_isRightToLeft with the part before the "@". A name without any "@" takes the same path with the whole string, because substr up to npos copies everything. So "ar", "he_IL" or "de_DE" reach ICU exactly as they do now, and their direction does not move.

The third point is the log line. An empty language is reported as "(no catalogue)", yet it can also come from a catalogue whose header leaves the field blank or omits it. These two situations need different repairs: one program lacks a translation, the other has one with an incomplete header. gettext gives the empty id back when there is no catalogue, so an empty header text tells them apart. I keep the "(no catalogue)" wording for that case and use a separate wording for a catalogue without a language.

I do not try to guess a direction for such an unnamed catalogue. The requested locale is no safe substitute, because the texts may come from the English fallback, and mirroring English screens would be as wrong as the fault being mended. The contract of ostra_efl_apply_text_direction also says that the header names the language. Left to right therefore remains the answer, and the log now says why.

The function keeps its signature and its return value's meaning. The application frameworks call it at start, and the language change handler calls it again, so both occasions benefit without any further work. A null header is still tolerated, both by the line walk, which does not start, and by the choice of log wording. The string built for the log is a temporary that lives until the end of the logging call, so its c_str() is safe there.

A test should pin down the direction for an X- field above the real one, for "ku@arabic" and "sd_IN@devanagari", and for "ca@valencia", where the modifier is no script. It should also check a value with a trailing carriage return and the two log wordings for an empty language. Plain "ar" and "de" headers belong beside them, because they show that the ordinary path still gives mirrored and not mirrored.

@@ -2,7 +2,9 @@
 // screens, at start and whenever the platform's language key changes.
 #include <Elementary.h>
 #include <libintl.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/uscript.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -16,15 +18,30 @@
 
 namespace {
 
-// The "Language:" field of a catalogue header, empty when there is none.
+// The "Language:" field of a catalogue header without the blanks around it,
+// empty when there is none. A field's name opens its line, so that
+// "X-Source-Language:" is another field.
 std::string headerLanguage(const char* header) {
-    static constexpr const char kField[] = "Language: ";
-    const char* field = header ? strstr(header, kField) : nullptr;
-    if (!field) {
-        return "";
+    static constexpr const char kField[] = "Language:";
+    static constexpr const char kBlanks[] = " \t\r";
+    const size_t fieldLength = sizeof kField - 1;
+    const char* line = header;
+    while (line && *line) {
+        const size_t length = strcspn(line, "\n");
+        if (strncmp(line, kField, fieldLength) == 0) {
+            const std::string value(line + fieldLength, length - fieldLength);
+            const size_t first = value.find_first_not_of(kBlanks);
+            if (first == std::string::npos) {
+                return "";
+            }
+            return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+        }
+        line += length;
+        if (*line == '\n') {
+            ++line;
+        }
     }
-    field += sizeof kField - 1;
-    return std::string(field, strcspn(field, "\n"));
+    return "";
 }
 
 // gettext's language list for a locale such as "de_DE": the locale, its
@@ -36,6 +53,22 @@
         list += ":" + language;
     }
     return language == "en" ? list : list + ":en";
+}
+
+// Whether a catalogue's language is written right to left. gettext names a
+// script other than the usual one after an "@", as in "ku@arabic", where ICU
+// does not look for it; such a script decides. A modifier that is no script,
+// as in "ca@valencia", leaves the decision to the language.
+bool isRightToLeft(const std::string& language) {
+    const size_t at = language.find('@');
+    if (at != std::string::npos) {
+        const auto script = static_cast<UScriptCode>(
+            u_getPropertyValueEnum(UCHAR_SCRIPT, language.c_str() + at + 1));
+        if (script != USCRIPT_INVALID_CODE) {
+            return uscript_isRightToLeft(script);
+        }
+    }
+    return uloc_isRightToLeft(language.substr(0, at).c_str());
 }
 
 void onLanguageChangedFirst(app_event_info_h event, void*) {
@@ -79,14 +112,24 @@
     }
 }
 
+// What the log calls the language read from a header. Without a catalogue
+// gettext answers the empty id with itself, so the header is empty too.
+std::string loggedLanguage(const char* header, const std::string& language) {
+    if (!language.empty()) {
+        return language;
+    }
+    return header && *header ? "(catalogue without a language)" : "(no catalogue)";
+}
+
 }  // namespace
 
 extern "C" bool ostra_efl_apply_text_direction(void) {
     // gettext answers the empty id with the header of the catalogue in force.
-    std::string language = headerLanguage(i18n_get_text(""));
-    const bool rightToLeft = !language.empty() && uloc_isRightToLeft(language.c_str());
+    const char* header = i18n_get_text("");
+    const std::string language = headerLanguage(header);
+    const bool rightToLeft = !language.empty() && isRightToLeft(language);
     elm_config_mirrored_set(rightToLeft ? EINA_TRUE : EINA_FALSE);
-    OSTRA_LOGI("texts in %s, %s", language.empty() ? "(no catalogue)" : language.c_str(),
+    OSTRA_LOGI("texts in %s, %s", loggedLanguage(header, language).c_str(),
                rightToLeft ? "right to left: the toolkit is mirrored" : "left to right");
     return rightToLeft;
 }
